RitualAltarBarView.cpp writes out several layout and drawing rules more than once. The container rectangle appears three times. The code that places and builds a good's tile appears twice, and so does the code that fills a row of tiles with goods and the code that sets the have-indicators. The level bonus arithmetic also sits inside the per-frame preview loop. Changing one copy and missing another would make the strip inconsistent. Please state each of these rules in one place. The strip must look and behave exactly as it does today.

The altar strip has two halves: Build creates the widgets, and Redraw fills them from the model. Both halves repeat themselves. In Build, the orders, timer and reward containers are each added to root and then placed with the same four arguments: offset 170, 0 and size 860 by 160. The comment above the orders container says that the three share this rectangle, but nothing in the code enforces it, because the numbers are typed three times.

The tiles follow the same pattern. The asked goods and the rewards each add a RitualGoodPresenter, place it with a vertical offset of -8 and a side of kTile, build it with kTile, and store its handle. The two loops differ only in the number of tiles, the parent, the name, the array that receives the handle and the horizontal position, which steps by 110 for asked goods and by 115 for rewards. Everything else is one rule about how a good's tile sits in the strip.

Redraw repeats two more rules. Filling a row of tiles means switching each tile on when there is a good for it, off when there is not, and calling Initialize on the ones that are on. The preview loop and the reward branch both do this, with slightly different control flow. Setting the have-indicator from HasResource also appears twice in the preview loop: once in the path for an unchanged order, and once after the tiles have been filled for a new order.

These copies agree today, so there is no wrong output to correct. The cost is in maintenance. Someone who moves the containers a few pixels has to find three lines, and missing one makes the strip jump when the view changes from orders to timer. Someone who changes when an indicator is shown has to notice that the unchanged-order path needs the same change. Otherwise the tile would look right on the first frame and wrong on the next.

I put the shared rules into small functions in the anonymous namespace, next to kTile, which already holds the one shared tile measure. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The free functions take what they use as arguments: the tile handles, the resources, the goods and the service. None of them needs to know about the view's private Preview struct.

For Build, AddContainer adds a RectTransform under root and gives it the common rectangle, so the comment about sharing moves to the code that enforces it. AddTile takes the parent, the sprite library, the name and the left edge, and returns the handle. The spacing arithmetic stays in the loops because it really differs between them. The comments that explain that the second asked tile ends at 224, and that four reward tiles end at 459, stay beside the numbers they describe.

For Redraw, ShowGoods handles a row of tiles of any length. It is a template over the array size, because the previews hold two tiles and the reward row holds four. It skips a handle that yields null, as both loops do today, and it calls Initialize only for tiles that have a good. I take the array by non-const reference because I have not checked whether Handle offers Get on a const handle, and the current code calls it only on non-const ones.

ShowHeld handles the indicators, and here the two existing copies have different bounds. The unchanged-order path stops at asked.size() as well as at the number of tiles, while the path for a new order skips the slots past asked.size() with a continue. ShowHeld has only the bound on the number of tiles. It relies on the resource being null, which is enough because the loop that stores the resources writes null into every slot beyond the asked goods. The comment on that loop has to say so, since it currently refers to the quick path by its position.

Take an order that asks for one good after an order that asked for two. Today the first pass sets resources[0] to the new resource and resources[1] to null, shows tile 0 and hides tile 1, and sets the indicator on tile 0 only. The new lines store the same two values, then ShowGoods shows tile 0 and hides tile 1, and ShowHeld finds a null in slot 1 and leaves that tile alone. On the following frame the order, count and percents match, so only ShowHeld runs and again touches only tile 0.

The order of calls changes slightly for a new order. Today tile 0 is converted, initialized and given its indicator before tile 1 is looked at. Afterwards, both resources are converted first, then both tiles are initialized, and then both indicators are set. For any single tile, Initialize still comes before SetIndicator, which matters if Initialize resets the indicator. Each step works on its own tile, so the interleaving between tiles should not show on screen.

I keep the early continue for an unchanged order instead of inverting the condition and wrapping the rest of the loop in it. That leaves two calls to ShowHeld, but each is a single line, and the rule for what an indicator means still lives in one function. The comparison itself stays as it is, so an order that has not changed still rewrites neither its tiles nor its label.

The level label is the last piece. Its loop looks for AddLevelCurrentGodness goods in the reward and adds the extra percents rounded up to a whole level. It is plain arithmetic in the middle of widget code, so I move it to AddedLevels, which takes the reward and the percents. It receives the percents value that the loop has already read for its comparison, so the label and the remembered shownPercents come from the same reading. AdditionalCharacterLevelsPercents returns a float, so the existing cast to float loses nothing.

With 3 levels and 25 percent, the present lines compute 3 / 100 * 25 = 0.75, round it up to 1 and show +4, and AddedLevels returns the same 4. With 0 percent it returns 3. A reward with no such good still gives 0, and therefore +0. If a reward ever held two such goods, the present loop assigns instead of summing, so the last one wins. I keep that assignment and mention it in the comment, because turning it into a sum would be a change of behaviour.

Tests that drive the strip through its bar should pass unchanged, and a few cases are worth pinning down. An order that goes from two asked goods to one should hide the second tile. A good that becomes held while the order stays the same should turn its indicator to a tick on the next frame. A reward of two goods plus a bonus should show three tiles and hide the fourth, which in the new code comes from ShowGoods with goods.size() equal to 3. The three containers should also report the same rectangle.

@@ -36,6 +36,62 @@
 // same size.
 constexpr float kTile = 100.0f;
 
+// Adds one of the strip's three containers. The orders, timer and reward containers share this
+// rectangle to the right of the altar button, so Redraw must show just one of them at a time. The
+// button ends at 14 + 140 = 154, and the containers start at 170.
+ui::RectTransform& AddContainer(engine::Object& root, const std::string& name) {
+    auto& container = root.AddChild<ui::RectTransform>(name);
+    container.Place({0, 0}, {170, 0}, {860, 160}, {0, 0});
+    return container;
+}
+
+// Adds an empty tile for a good, with its left edge at x.
+engine::Handle<RitualGoodPresenter> AddTile(engine::Object& parent, const art::SpriteLibrary* lib,
+                                            const std::string& name, float x) {
+    auto& tile = parent.AddChild<RitualGoodPresenter>(name);
+    tile.Place({0, 0.5f}, {x, -8}, {kTile, kTile}, {0, 0.5f});
+    tile.Build(lib, kTile);
+    return tile.GetHandle<RitualGoodPresenter>();
+}
+
+// Shows the goods in the tiles in order and hides the tiles left over. Goods past the last tile
+// are not shown.
+template <std::size_t N>
+void ShowGoods(std::array<engine::Handle<RitualGoodPresenter>, N>& tiles, const std::vector<Good>& shown,
+               const GameResourceService& goods) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        RitualGoodPresenter* tile = tiles[t].Get();
+        if (tile == nullptr) continue;
+        tile->SetActive(t < shown.size());
+        if (t < shown.size()) tile->Initialize(shown[t], goods);
+    }
+}
+
+// Sets each tile's tick or cross by whether its resource is held. A tile whose resource is null
+// is left as it is.
+template <std::size_t N>
+void ShowHeld(std::array<engine::Handle<RitualGoodPresenter>, N>& tiles, const std::array<GameResource, N>& resources,
+              const GameResourceService& goods) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        RitualGoodPresenter* tile = tiles[t].Get();
+        if (tile != nullptr && resources[t]) tile->SetIndicator(goods.HasResource(*resources[t]));
+    }
+}
+
+// The goddess levels a reward adds, or 0 when it adds none. The last good of that kind counts.
+int AddedLevels(const std::vector<Good>& reward, float percents) {
+    int levels = 0;
+    for (const Good& good : reward) {
+        if (good.goodName != EGoodName::AddLevelCurrentGodness) continue;
+        const float n = static_cast<float>(good.addingLevelsNumber);
+        // The goddess's extra percents are rounded up to a whole level. With 3 levels and 25
+        // percent, 3 / 100 * 25 = 0.75 becomes 1, and the result is 4. With 0 percent nothing is
+        // added.
+        levels = good.addingLevelsNumber + static_cast<int>(std::ceil(n / 100.0f * percents));
+    }
+    return levels;
+}
+
 }  // namespace
 
 // Widgets start with empty texts and placeholder sprites, which Redraw fills in later. The view
@@ -63,11 +119,7 @@
     head.SetPreserveAspect(true);
     view.head_ = head.GetHandle<ui::Image>();
 
-    // The orders, timer and reward containers share this rectangle to the right of the altar
-    // button, so Redraw must show just one of them at a time. The button ends at 14 + 140 = 154,
-    // and the containers start at 170.
-    auto& orders = root.AddChild<ui::RectTransform>("Orders");
-    orders.Place({0, 0}, {170, 0}, {860, 160}, {0, 0});
+    auto& orders = AddContainer(root, "Orders");
     view.orders_ = orders.GetHandle();
     for (int i = 0; i < 2; ++i) {
         Preview preview;
@@ -76,12 +128,10 @@
         // previews.
         button.Place({0, 0.5f}, {i * 430.0f, 0}, {415, 140}, {0, 0.5f});
         for (int t = 0; t < 2; ++t) {
-            auto& tile = button.AddChild<RitualGoodPresenter>("Asked" + std::to_string(t));
             // The tiles start at 14 and 124 and are 100 wide, so the second ends at 224, short of
             // the star at 240. A third asked good would have no tile here.
-            tile.Place({0, 0.5f}, {14.0f + t * 110.0f, -8}, {kTile, kTile}, {0, 0.5f});
-            tile.Build(lib, kTile);
-            preview.asked[static_cast<std::size_t>(t)] = tile.GetHandle<RitualGoodPresenter>();
+            preview.asked[static_cast<std::size_t>(t)] =
+                AddTile(button, lib, "Asked" + std::to_string(t), 14.0f + t * 110.0f);
         }
         AddImage(button, lib, art::kStarIcon, {1, 1, 1, 1}, "Star").Place({0, 0.5f}, {240, 0}, {70, 70}, {0, 0.5f});
         auto& levels = AddText(button, "", 46, kLight, ui::HorizontalAlignment::Left, "Levels");
@@ -107,8 +157,7 @@
     tutorialPreview.SetSpriteAsset(library.Asset(art::kChecksSpriteAsset));
     view.tutorialPreview_ = tutorialPreview.GetHandle<ui::Text>();
 
-    auto& timerView = root.AddChild<ui::RectTransform>("Timer");
-    timerView.Place({0, 0}, {170, 0}, {860, 160}, {0, 0});
+    auto& timerView = AddContainer(root, "Timer");
     view.timerView_ = timerView.GetHandle();
     auto& ritual = AddLocalizedText(timerView, "RitualAltarLabelRitual", 40, kLight, ui::HorizontalAlignment::Left, "Label");
     ritual.Place({0, 0}, {20, 14}, {400, 56}, {0, 0});
@@ -137,16 +186,13 @@
     // LocalizeUi when the skip is not paid in crystals.
     view.skipLabel_ = Localize(skipText, "RitualAltarButtonBonus").GetHandle<LocalizeUi>();
 
-    auto& rewardView = root.AddChild<ui::RectTransform>("Reward");
-    rewardView.Place({0, 0}, {170, 0}, {860, 160}, {0, 0});
+    auto& rewardView = AddContainer(root, "Reward");
     view.rewardView_ = rewardView.GetHandle();
     for (int t = 0; t < 4; ++t) {
-        auto& tile = rewardView.AddChild<RitualGoodPresenter>("Reward" + std::to_string(t));
         // Four tiles at a step of 115 end at 14 + 3 * 115 + 100 = 459, which leaves the right side
         // free for the collect button, whose left edge is at 860 - 14 - 300 = 546.
-        tile.Place({0, 0.5f}, {14.0f + t * 115.0f, -8}, {kTile, kTile}, {0, 0.5f});
-        tile.Build(lib, kTile);
-        view.rewards_[static_cast<std::size_t>(t)] = tile.GetHandle<RitualGoodPresenter>();
+        view.rewards_[static_cast<std::size_t>(t)] =
+            AddTile(rewardView, lib, "Reward" + std::to_string(t), 14.0f + t * 115.0f);
     }
     auto& collect = AddLocalizedButton(rewardView, lib, "Yellow", "RitualAltarButtonCollect", 46, "Collect");
     collect.Place({1, 0.5f}, {-14, 0}, {300, 120}, {1, 0.5f});
@@ -214,41 +260,22 @@
             if (preview.shownOrder == order.get() && preview.shownCount == asked.size() &&
                 preview.shownPercents == percents) {
                 // The same order: only what is held may have changed.
-                for (std::size_t t = 0; t < preview.asked.size() && t < asked.size(); ++t) {
-                    RitualGoodPresenter* tile = preview.asked[t].Get();
-                    if (tile != nullptr && preview.resources[t]) {
-                        tile->SetIndicator(goods_->HasResource(*preview.resources[t]));
-                    }
-                }
+                ShowHeld(preview.asked, preview.resources, *goods_);
                 continue;
             }
             preview.shownOrder = order.get();
             preview.shownCount = asked.size();
             preview.shownPercents = percents;
-            for (std::size_t t = 0; t < preview.asked.size(); ++t) {
-                // Slots beyond the asked goods are set to null, so a resource left from an earlier
-                // order is not tested by the quick path above.
+            for (std::size_t t = 0; t < preview.resources.size(); ++t) {
+                // Slots beyond the asked goods are set to null, so ShowHeld does not test a
+                // resource left from an earlier order.
                 preview.resources[t] = t < asked.size() ? goods_->ConvertGoodToResource(asked[t]) : nullptr;
-                RitualGoodPresenter* tile = preview.asked[t].Get();
-                if (tile == nullptr) continue;
-                tile->SetActive(t < asked.size());
-                if (t >= asked.size()) continue;
-                tile->Initialize(asked[t], *goods_);
-                if (preview.resources[t]) tile->SetIndicator(goods_->HasResource(*preview.resources[t]));
-            }
-            int levels = 0;
-            for (const Good& good : order->GetReward()) {
-                if (good.goodName != EGoodName::AddLevelCurrentGodness) continue;
-                const float n = static_cast<float>(good.addingLevelsNumber);
-                // The goddess's extra percents are rounded up to a whole level. With 3 levels and
-                // 25 percent, 3 / 100 * 25 = 0.75 becomes 1, and the label reads +4. With 0
-                // percent nothing is added.
-                levels = good.addingLevelsNumber +
-                         static_cast<int>(std::ceil(n / 100.0f * gods_->AdditionalCharacterLevelsPercents()));
-            }
+            }
+            ShowGoods(preview.asked, asked, *goods_);
+            ShowHeld(preview.asked, preview.resources, *goods_);
             if (auto* text = preview.levels.Get()) {
                 std::string label = "+";
-                label += std::to_string(levels);
+                label += std::to_string(AddedLevels(order->GetReward(), percents));
                 text->SetText(label);
             }
         }
@@ -308,12 +335,7 @@
         // and a bonus, tiles 0 to 2 are active and tile 3 is hidden. Goods past the fourth get no
         // tile.
         if (order->IsBonus() || altar.IsPremium()) goods.push_back(order->GetBonus());
-        for (std::size_t t = 0; t < rewards_.size(); ++t) {
-            RitualGoodPresenter* tile = rewards_[t].Get();
-            if (tile == nullptr) continue;
-            tile->SetActive(t < goods.size());
-            if (t < goods.size()) tile->Initialize(goods[t], *goods_);
-        }
+        ShowGoods(rewards_, goods, *goods_);
     }
 }
 
